The phone program's command line takes an option's value either as a separate argument or joined with an equals sign, but the tests try each command line in one spelling only. If one option stopped accepting the other spelling, nothing here would notice. Please have the usage cases that give an option a value checked in both spellings, with the same exit code and text expected from each. The refused-connection and unresolvable-host cases should do the same, since they show whether the value arrives intact. The existing usage test names should stay as they are.

The usage table already relies on two spellings of an option. `NotANumber` passes `--frames` and `ten` as separate arguments, while `PortOutOfRange` passes `--stream-port=70000` as one. Each row runs once, exactly as it is written, so every option in it is tried in whichever spelling its author happened to choose. `--size`, `--cameras` and `--command` appear with a separate value, and `--stream-port` with a joined one. A parser that lost one of the two forms for one of these options could still satisfy its row.

The two connection failures have the same limit. `NobodyListening` passes `--command-port` and `7901` separately, and `HostThatDoesNotResolve` does the same with `--host` and its name. These two matter more than their number suggests, because the expected text repeats the value: `127.0.0.1:7901` in one and `no-such-host.invalid` in the other. A joined value that was cut wrongly, for instance with the equals sign left on it, would show up there directly, whereas a usage case mostly shows that a bad value is rejected.

The obvious way is to write a second row for each case, but that doubles the table and leaves two copies of every expected text to keep in step. I prefer to derive the second command line from the first. A function `Respelled` takes an argument list and swaps the spelling: an option that contains an equals sign becomes two arguments, and a value that stands alone is joined to the option before it. An option without a value passes through unchanged. The table then stays the one place where exit codes and texts are written, and a new row with a value gets its second run without further work.

`NotANumber` shows the effect. Today it runs `--id`, `1`, `--frames`, `ten` and expects exit code 2 with `--frames takes a frame count`. That run stays, and a second one passes `--id=1` and `--frames=ten` with the same expectations. `PortOutOfRange` goes the other way: `--id`, `1`, `--stream-port=70000` turns into `--id=1`, `--stream-port`, `70000`, still with exit code 2 and `--stream-port takes a port`. Since that row is the odd one out, a short comment beside it says that its separate form is the derived one, so that nobody tidies it to match its neighbours and loses the reason for it.

The swap applies to the whole command line, including `--id`. That is useful, because a joined `--id=1` that was not understood would probably draw a complaint about the id instead of the expected text, and the case would fail. `MissingValue` becomes `--id=1` followed by a bare `--frames`, which is still an option with nothing after it, so its expectation holds as well. `UnknownArgument` likewise keeps `--colour` untouched at the end.

`Help` and `NoId` have no value to move, so respelling them gives back the same list. Running them again would only repeat a process launch and suggest coverage that is not there. `RespelledCases` therefore compares the two lists and leaves out any case whose arguments do not change. I choose that over a skip inside the test body, because a skipped test normally means that the environment lacks something, and here there is simply no second form to try.

The derived cases go into a second instantiation of the same `PhoneUsage` suite, with the prefix `RespelledArguments`. The existing instantiation keeps its prefix `Arguments` and its case names, so a filter that selects one of today's tests still finds it. Combining the table with a spelling parameter would also work, but it would change the parameter type and the generated names for every present case. With two prefixes, a failing test name tells at once which spelling went wrong. Both instantiations need the same name generator, so the present lambda becomes a small function, `CaseName`.

For the two failure cases I use a loop over the original and the respelled arguments inside the existing test, since each test carries its own expectations and there is no table to derive from. All the present checks stay and apply to both runs. A `SCOPED_TRACE` with the printed argument list is needed there, because otherwise a failure would not say which of the two command lines produced it. Both runs can share the namespace that the fixture enters: neither test starts a listener, so port 7901 refuses the second connection just as it refuses the first.

`Respelled` deliberately handles only the shapes that these tests use. It treats anything beginning with two dashes as an option and everything else as a value that belongs to the argument before it, which would be wrong for a value that itself begins with two dashes. None of the rows near this code holds such a value, and a general command-line model would be more than a test helper needs. I also do not invent an expectation for an empty joined value such as `--frames=`, because nothing here settles what the phone should answer to it.

What these tests should pin down is that the spelling makes no difference to the exit code or to the explanatory text. The phone itself is expected to pass as it stands, since both forms already appear in the table and the parsing is probably shared by all options; that still has to be confirmed by running the suite. The cost is one more short process run for each usage case with a value, under the same ten-second limit if `PhoneUsage` runs them as it does now, plus one more run in each of the two failure tests. The only new header is `<utility>`, for moving the respelled list into the copied case.

@@ -1,12 +1,14 @@
 /*
  * Checks how the phone program ends when it cannot do its work: the exit code and the text that
- * explains it. The table-driven PhoneUsage cases cover the command line and need no network. The
+ * explains it. The table-driven PhoneUsage cases cover the command line and need no network; those
+ * that give an option a value run in both spellings, "--frames 5" and "--frames=5". The
  * PhoneFailures cases get past the arguments and fail on the connection, each in a fresh network
  * namespace, and are skipped where none can be made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/phone_run.h"
@@ -25,6 +27,26 @@
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The same command line in the other spelling: "--frames", "5" becomes "--frames=5" and the other
+// way round. Options without a value stay as they are.
+std::vector<std::string> Respelled(const std::vector<std::string>& arguments) {
+  std::vector<std::string> respelled;
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.find('=');
+    if (IsOption(argument) && equals != std::string::npos) {
+      respelled.push_back(argument.substr(0, equals));
+      respelled.push_back(argument.substr(equals + 1));
+    } else if (!IsOption(argument) && !respelled.empty()) {
+      respelled.back().append("=").append(argument);
+    } else {
+      respelled.push_back(argument);
+    }
+  }
+  return respelled;
+}
 
 class PhoneUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -45,6 +67,7 @@
     {"UnknownArgument", {"--id", "1", "--colour"}, 2, "unknown argument '--colour'"},
     {"MissingValue", {"--id", "1", "--frames"}, 2, "--frames needs a value"},
     {"NotANumber", {"--id", "1", "--frames", "ten"}, 2, "--frames takes a frame count"},
+    // Joined here, so the separate value is the one that RespelledCases derives.
     {"PortOutOfRange", {"--id", "1", "--stream-port=70000"}, 2, "--stream-port takes a port"},
     {"SizeWithoutCodes", {"--id", "1", "--size", "300x100"}, 2, "--size takes a size"},
     {"CameraBeyondFive", {"--id", "1", "--cameras", "0,6"}, 2, "--cameras takes camera indexes"},
@@ -53,9 +76,24 @@
     {"WakeWithoutStandby", {"--id", "1", "--wake-after-ms", "10"}, 2, "need --standby"},
 };
 
+// The table's cases in the other spelling, with the same answers expected. A case without any value
+// has no other spelling and is left out.
+std::vector<UsageCase> RespelledCases() {
+  std::vector<UsageCase> cases;
+  for (UsageCase c : kUsageCases) {
+    auto arguments = Respelled(c.arguments);
+    if (arguments == c.arguments) continue;
+    c.arguments = std::move(arguments);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // The names become part of the test names, so they must be unique and hold no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Arguments, PhoneUsage, ::testing::ValuesIn(kUsageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PhoneUsage, ::testing::ValuesIn(kUsageCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RespelledArguments, PhoneUsage, ::testing::ValuesIn(RespelledCases()), CaseName);
 
 // Peers that are not a server, inside a network namespace of the test's own.
 class PhoneFailures : public ::testing::Test {
@@ -69,17 +107,25 @@
 TEST_F(PhoneFailures, NobodyListening) {
   // The new namespace has no listeners, so port 7901 refuses the connection whatever runs on the
   // machine.
-  const auto run = e2e::RunPhone({"--id", "1", "--command-port", "7901"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("cannot connect to 127.0.0.1:7901"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("result=failed"), std::string::npos) << run.output;
+  const std::vector<std::string> arguments = {"--id", "1", "--command-port", "7901"};
+  for (const auto& spelling : {arguments, Respelled(arguments)}) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const auto run = e2e::RunPhone(spelling);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("cannot connect to 127.0.0.1:7901"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("result=failed"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(PhoneFailures, HostThatDoesNotResolve) {
   // The .invalid domain is reserved and never resolves, with or without a working resolver.
-  const auto run = e2e::RunPhone({"--id", "1", "--host", "no-such-host.invalid"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("cannot resolve host 'no-such-host.invalid'"), std::string::npos) << run.output;
+  const std::vector<std::string> arguments = {"--id", "1", "--host", "no-such-host.invalid"};
+  for (const auto& spelling : {arguments, Respelled(arguments)}) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const auto run = e2e::RunPhone(spelling);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("cannot resolve host 'no-such-host.invalid'"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(PhoneFailures, PeerThatNeverGreets) {
